The about box says nothing useful about the processor on machines other than x86. Where /proc/cpuinfo has no "model name" line, the processor text stays empty, and without a readable cycle counter the clock is given as 0 MHz. The Linux kernel often describes such processors elsewhere. We want the default probes to report a processor name, or at least its identification codes, and a clock in MHz from what the kernel offers. Machines that mix several kinds of core should show each kind found. Where the kernel offers nothing, the empty text and 0 remain.

The processor line of the about box is made of two figures: the text that the constructor stores in FOSCPU and the value of GetCpuSpeed. The box joins them as "<processor> - <MHz> Mhz". Both figures come from default probes, and both of those probes in effect assume an x86 machine.

For the name, ProcessorModelOfMachine looks up one key, "model name", in /proc/cpuinfo. The comment above it already admits that the result is empty where the kernel writes no such line. The constructor sets FOSCPU only when the model is not empty, so on such a machine even the processor count disappears from the text.

For the clock, the CpuSpeed probe is MeasureCpuSpeed itself. It needs __rdtsc, which is available only where TWINSWEEP_HAVE_TSC is set, and that is x86 only. Everywhere else it returns 0 at once. A 64-bit ARM machine therefore probably shows " - 0 Mhz", which looks like a fault in the program rather than a missing figure.

The kernel does publish this information, but in different places. Some architectures write the name into /proc/cpuinfo under another key, such as "Model Name", "cpu model" or plain "cpu". Machines described by a device tree have a "compatible" property for each core, which is reached through the of_node link in the core's sysfs folder. ARM kernels also write numeric "CPU implementer" and "CPU part" lines.

I try these sources in order of how well they read. The /proc/cpuinfo keys come first, with "model name" still at the front, so a machine that has a non-empty value there gets the same text as today. The device tree names come next, and the numeric codes are the last resort. If all three are empty the model is empty too, and the constructor leaves FOSCPU empty as it does now.

A "compatible" property is a list of strings, each ending in a zero byte, with the most specific one first. ReadTextFile keeps the zero bytes in the string it returns, so taking c_str() of that text cuts it at the first entry. Each entry usually has the form "vendor,core", and I drop the part up to the comma because the line is meant to name the core. An entry without a comma is used whole.

Mixed machines need some care, because looking at processor 0 alone would name only one kind of core. I therefore go through all configured processors and collect the distinct names in the order in which they appear, joined with " + ". The numeric codes are treated the same way: each "CPU part" line is paired with the "CPU implementer" line that precedes it, and repeated pairs are kept once.

For the clock I leave MeasureCpuSpeed alone. Its header promises 0 where no counter can be read, and the tests call it directly, so a different meaning there would be a surprise. Instead the default CpuSpeed probe becomes CpuSpeedOfMachine, which calls MeasureCpuSpeed first and goes on only when that gives 0. An x86 machine with a working counter thus still gets the measured value.

The second source is cpuinfo_max_freq, which cpufreq states in kHz for each processor. I take the highest value over all processors, since one number has to stand for the whole machine and the fastest core is the usual one to quote. I prefer this to the current frequency, which would depend on how busy the machine is when the box opens. The third source is a clock line in /proc/cpuinfo, for kernels without cpufreq.

Those clock lines are written with decimals, and sometimes with the unit attached, as in "1333.333333MHz". I avoid strtod here because its decimal point follows the C locale. MhzFromText reads the whole part with strtoull and rounds up when the first decimal is 5 or more. A value beyond 32 bits gives 0, which already means that the speed is unknown.

Take a machine with eight cores online, no "model name" line and no alternative key. Four cores have a first "compatible" entry of "vendor,core-a" and a maximum of 1800000 kHz, and the other four have "vendor,core-b" and 2400000 kHz. At present the model is empty, FOSCPU is empty and the speed is 0. With the new lines the model is "core-a + core-b", FOSCPU becomes "8 core-a + core-b" and the speed is 2400.

As a second example, take a server without a device tree whose /proc/cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd0c" for every core. The present lookup finds nothing there. The new lines give "implementer 0x41 part 0xd0c" once, however many cores repeat it. I don't translate the codes into names, because such a table would need an update with every new processor, whereas the codes can always be looked up.

One small mismatch remains on mixed machines. The count in front of the model covers online processors only, while the names come from all configured ones, so a kind whose cores are all offline is still listed. I accept that, since the text describes the hardware. Asking for every processor costs a few small file reads, and only machines that lack a better source pay for them.

Other code that reads OSCPU or GetCpuSpeed on the affected machines now gets a real text and a non-zero number where the kernel supplies them; code that installs its own probes gets what those probes return. A test can pin the unchanged side through DefaultSystemProbes: where /proc/cpuinfo has a non-empty "model name", ProcessorModel must return exactly that value. On a machine without a cycle counter, MeasureCpuSpeed must still return 0, while the CpuSpeed probe should agree with the highest cpuinfo_max_freq when cpufreq is present.

@@ -6,7 +6,8 @@
  * format overrides into the process-wide format settings. ShowAboutBox hands the component to a
  * presenter, which must have been installed beforehand. The version numbers come from a named
  * section in the program's own ELF file, and the functions at the end turn raw figures into
- * display text.
+ * display text. The processor's name and clock come from whichever source the machine offers:
+ * /proc/cpuinfo, the cycle counter, or the processor folders in sysfs.
  */
 #include "about/KvAbout.h"
 
@@ -23,12 +24,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,7 +39,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 // Set on x86 only, where __rdtsc exists; without it MeasureCpuSpeed returns 0 at once and does not
-// sleep.
+// sleep, and the default CpuSpeed probe asks the kernel for the clock instead.
 #define TWINSWEEP_HAVE_TSC 1
 #endif
 
@@ -75,6 +78,15 @@
   return {};
 }
 
+// The first non-empty value among AKeys, tried in the order given; empty when there is none.
+std::string FirstFieldOf(const std::string& AText, std::initializer_list<std::string_view> AKeys) {
+  for (const std::string_view key : AKeys) {
+    std::string value = FieldOf(AText, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 // "MemTotal:  16303412 kB" in bytes; 0 when missing.
 uint64_t MemInfoBytes(std::string_view AKey) {
   const std::string v = FieldOf(ReadTextFile("/proc/meminfo"), AKey);
@@ -91,9 +103,112 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// With several processors the first entry of /proc/cpuinfo decides. Where the kernel writes no
-// "model name" line the result is empty, and the constructor then leaves the processor text empty.
-std::string ProcessorModelOfMachine() { return FieldOf(ReadTextFile("/proc/cpuinfo"), "model name"); }
+// Unlike ProcessorCountOfMachine this includes processors that are offline, because their folders
+// in sysfs are numbered along with the others.
+int ConfiguredProcessors() {
+  const long n = sysconf(_SC_NPROCESSORS_CONF);
+  return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The text of one file in a processor's sysfs folder; empty when the machine has no such file.
+std::string ProcessorFile(int AIndex, const char* AName) {
+  const std::string path = "/sys/devices/system/cpu/cpu" + IntToStr(AIndex) + "/" + AName;
+  return ReadTextFile(path.c_str());
+}
+
+// Machines may mix several kinds of core, so names are collected once each, in the order found.
+void AddDistinct(std::vector<std::string>& ANames, const std::string& AName) {
+  if (AName.empty() || std::find(ANames.begin(), ANames.end(), AName) != ANames.end()) return;
+  ANames.push_back(AName);
+}
+
+std::string JoinNames(const std::vector<std::string>& ANames) {
+  std::string result;
+  for (const std::string& name : ANames) {
+    if (!result.empty()) result += " + ";
+    result += name;
+  }
+  return result;
+}
+
+// The core's name from a device tree "compatible" property: "vendor,core-a" gives "core-a".
+std::string CoreNameOfCompatible(const std::string& AText) {
+  // The property is a list of zero-terminated strings with the most specific one first, so c_str
+  // cuts the text down to the entry that is wanted.
+  const std::string first(AText.c_str());
+  const size_t comma = first.find(',');
+  return Trim(std::string_view(first).substr(comma == std::string::npos ? 0 : comma + 1));
+}
+
+// The kinds of core that the device tree names; empty on machines without a device tree.
+std::string CoreNamesOfMachine() {
+  std::vector<std::string> names;
+  const int count = ConfiguredProcessors();
+  for (int i = 0; i < count; ++i)
+    AddDistinct(names, CoreNameOfCompatible(ProcessorFile(i, "of_node/compatible")));
+  return JoinNames(names);
+}
+
+// The numeric identification that ARM kernels write for each processor, for example
+// "implementer 0x41 part 0xd0c"; empty when the text has no such lines.
+std::string CoreCodesOf(const std::string& ACpuInfo) {
+  std::vector<std::string> names;
+  std::istringstream in(ACpuInfo);
+  std::string line;
+  std::string implementer;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = Trim(std::string_view(line).substr(0, colon));
+    const std::string value = Trim(std::string_view(line).substr(colon + 1));
+    // The implementer line comes before the part line of the same processor.
+    if (key == "CPU implementer")
+      implementer = value;
+    else if (key == "CPU part" && !implementer.empty() && !value.empty())
+      AddDistinct(names, "implementer " + implementer + " part " + value);
+  }
+  return JoinNames(names);
+}
+
+// With a name in /proc/cpuinfo its first entry decides. The key differs between architectures;
+// "model name" is the most common and goes first. Where the kernel writes none of them, the device
+// tree is asked and then the numeric codes. If those are missing too the result is empty, and the
+// constructor then leaves the processor text empty.
+std::string ProcessorModelOfMachine() {
+  const std::string info = ReadTextFile("/proc/cpuinfo");
+  std::string model = FirstFieldOf(info, {"model name", "Model Name", "cpu model", "cpu"});
+  if (model.empty()) model = CoreNamesOfMachine();
+  if (model.empty()) model = CoreCodesOf(info);
+  return model;
+}
+
+// "1333.333333MHz" or "2500.00" in whole MHz, rounded; 0 when the text starts with no number.
+int32_t MhzFromText(const std::string& AText) {
+  char* end = nullptr;
+  // Not strtod, whose decimal point depends on the locale.
+  unsigned long long mhz = std::strtoull(AText.c_str(), &end, 10);
+  if (end != AText.c_str() && end[0] == '.' && end[1] >= '5' && end[1] <= '9') ++mhz;
+  return mhz <= INT32_MAX ? static_cast<int32_t>(mhz) : 0;
+}
+
+// The highest clock that cpufreq states for any processor, in MHz; 0 without cpufreq.
+int32_t HighestClockOfMachine() {
+  uint64_t khz = 0;
+  const int count = ConfiguredProcessors();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = ProcessorFile(i, "cpufreq/cpuinfo_max_freq");
+    khz = std::max<uint64_t>(khz, std::strtoull(text.c_str(), nullptr, 10));
+  }
+  return static_cast<int32_t>((khz + 500) / 1000);
+}
+
+// The measured clock where there is a counter to measure with, otherwise what the kernel states.
+int32_t CpuSpeedOfMachine() {
+  if (const int32_t mhz = KvAboutPlatform::MeasureCpuSpeed()) return mhz;
+  if (const int32_t mhz = HighestClockOfMachine()) return mhz;
+  return MhzFromText(
+      FirstFieldOf(ReadTextFile("/proc/cpuinfo"), {"cpu MHz", "CPU MHz", "cpu MHz static", "clock"}));
+}
 
 std::string KernelField(bool ARelease) {
   utsname u{};
@@ -268,7 +383,7 @@
   p.AvailPhys = KvAboutPlatform::AvailPhys;
   p.DiskTotal = KvAboutPlatform::DiskTotal;
   p.DiskFree = KvAboutPlatform::DiskFree;
-  p.CpuSpeed = KvAboutPlatform::MeasureCpuSpeed;
+  p.CpuSpeed = CpuSpeedOfMachine;
   p.HeapUse = KvAboutPlatform::HeapUse;
   // The kernel's link to the running executable, which works whatever path or working directory
   // the program was started with.
@@ -553,8 +668,8 @@
 
   // Processor: its count and model name; nothing when the platform names no model.
   const std::string model = probes.ProcessorModel ? probes.ProcessorModel() : std::string();
-  // Gives for example "8 " followed by the model name; a missing count probe counts as one
-  // processor.
+  // Gives for example "8 " followed by the model name. Where the model lists several kinds of core,
+  // the count is that of all kinds together. A missing count probe counts as one processor.
   if (!model.empty()) FOSCPU = IntToStr(probes.ProcessorCount ? probes.ProcessorCount() : 1) + " " + model;
 
   // Operating system: the kernel's name, its major.minor, the rest of its release and the
